When the encoding() test fails, its output often doesn't show why: a wrong address or subject appears as a missing fragment with empty text, and several checks print no body. These failures should show the text that was tested, so they can be diagnosed from the log.

encodedBody() returns an empty QString when the URI doesn't start with the expected head, which is built from the address and the subject. Its comment says that bodyLines() checks for this at once, while encoding() only notices when the search for the fragment fails. That search passes qPrintable(encoded) as its message, so in exactly this case the message is empty. A wrong subject then looks like an encoding fault, and the URI that would settle the matter isn't printed. The checks for the trailing %0A, the accuracy text, a bare + and a blank use plain QVERIFY, so a failure there names the expression but not the body.

I want encoding() to test for the empty result first and print uri, as the only string that still holds the faulty head. Having encodedBody() report the mismatch itself would be less direct: a QVERIFY inside a helper that returns a QString doesn't fit, because the macro returns without a value. The comment in encodedBody() has to change too, since it describes the late failure in encoding().

The fragment search should also name mustContain, because the body alone doesn't say what was expected. Both strings are full of percent signs, so I pass them to a single arg() call; with chained calls, the second could treat an escape from the first string as a place marker. The other four checks only need the body as their message, and their conditions stay as they are.

Suppose the subject differs. Today encoded is "" and the fragment check fails with an empty message; afterwards the isEmpty() check fails first and prints the full URI. Suppose instead that the head is right but "a b" comes out as a+b%0A. Today the message is the body alone; afterwards it begins with "no a%20b%0A in " and the body follows. A body that passes now still passes, because it contains a non-empty fragment and so can't be empty itself.

@@ -79,7 +79,8 @@
 {
     const QString head = QStringLiteral("mailto:") + address + subjectPrefix;
     // An empty result means that the address or subject differs from the expected head.
-    // bodyLines() checks for it at once; in encoding() the search for the fragment fails on it.
+    // Each caller checks for it at once and prints the whole URI, because an empty body would not
+    // show what differs.
     if (!uri.startsWith(head))
         return QString();
     return uri.mid(head.size());
@@ -281,13 +282,18 @@
     const QString uri = buildBugReportUri(description, QStringLiteral("C:\\read me.md"),
                                           sampleDiagnostics(), address);
     const QString encoded = encodedBody(uri, address);
-    QVERIFY2(encoded.contains(mustContain), qPrintable(encoded));
-    QVERIFY(encoded.endsWith(QStringLiteral("%0A")));
+    // A wrong address or subject is reported as such here, not as a missing fragment below.
+    QVERIFY2(!encoded.isEmpty(), qPrintable(uri));
+    // Both texts go into one arg() call: they are full of percent signs, and a second call could
+    // take some of those for place markers.
+    QVERIFY2(encoded.contains(mustContain),
+             qPrintable(QStringLiteral("no %1 in %2").arg(mustContain, encoded)));
+    QVERIFY2(encoded.endsWith(QStringLiteral("%0A")), qPrintable(encoded));
     // From the accuracy of 12.5: the bytes C2 B1 for ±, then the digits 13. The brackets stay
     // unencoded.
-    QVERIFY(encoded.contains(QStringLiteral("(%C2%B113m)%0A")));
-    QVERIFY(!encoded.contains(QLatin1Char('+')));
-    QVERIFY(!encoded.contains(QLatin1Char(' ')));
+    QVERIFY2(encoded.contains(QStringLiteral("(%C2%B113m)%0A")), qPrintable(encoded));
+    QVERIFY2(!encoded.contains(QLatin1Char('+')), qPrintable(encoded));
+    QVERIFY2(!encoded.contains(QLatin1Char(' ')), qPrintable(encoded));
 
     // Accepts upper-case hex digits only, so %c2 would fail, as would a lone % or a raw non-ASCII
     // character.
